When a comparison of `frequency` counts fails in the history and frequency end-to-end tests, the output does not say which counts are wrong. gtest shows only the start of each 432-element vector, so two different tables can look identical, and a rebuilt .Hind file that differs is dumped as raw bytes. A failure of the season table, the date-range table, or the table and file after a damaged day is rebuilt should say how much differs and where, in the [c][p][r] terms that the tests already use. What passes and what fails must stay the same.

The season check is `EXPECT_EQ(TableCounts(all.out), sum)`, and the date-range check does the same with `part.out` and `partSum`. Both sides are vectors of 432 counts. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The check itself is sound, but its message covers only the beginning of the data, and neither place streams anything of its own after the comparison.

Suppose the two vectors differ only at index 100, where the table holds 7 and the sum holds 8. Under the present lines, gtest prints elements 0 to 31 of both vectors, which are equal, so the reader sees two identical lists and the claim that they are not equal. Under the new lines the same failure also says "1 of 432 counts differ", followed by "[1][3][11]: 7, expected 8". That leads straight to one cell of the printed table.

The slot name has to follow the convention already in the file. The comment above `TableCounts` says that cell (3c + p, r + 1) is count [c][p][r]. In that notation c starts at 0, while p and r start at 1. A block for one c has 54 counts and a block for one p has 18, so index i becomes `i / 54`, `i % 54 / 18 + 1` and `i % 18 + 1`. For index 100 that gives 1, 3 and 11. I put this in one small function, `SlotName`, so that the table message and the file message cannot drift apart.

The simplest alternative is a loop with one `EXPECT_EQ` per index. It would name the index, but a table that is wrong throughout would then produce up to 432 separate failures and bury everything else. I prefer to keep the whole-vector comparison as the check and to stream a summary after it. The summary gives the total number of differences but spells out only the first ten, because the total already separates one bad cell from a shifted table. gtest evaluates the streamed expression only when the comparison fails, so a passing run does not pay for it.

`TableCounts` can itself record failures, for example when the output has fewer lines than it needs. Calling it once for the comparison and again for the message would report such a failure twice. In the season and range checks I therefore store its result in a local variable and pass that to both. If the two vectors ever had different lengths, `CountDifferences` reports the two sizes and returns before it indexes anything.

The damaged-day test has the same weakness in two forms. `EXPECT_EQ(ReadBytes(victim), good)` compares binary strings, so a failure prints raw bytes as escaped text, and finding the first difference by eye is hopeless. `ByteDifference` gives both sizes, the offset where the contents first differ, and the count that this offset falls in, at four bytes per count. If the rebuild did not happen and the file still had its 700 bytes, the message would read "700 bytes, expected 1728; first difference at offset 700, in count [3][1][14]". An offset at or beyond 1728 lies in no count, so the slot is left out there.

The comparison of `after.out` with `before.out` covers the whole printed text, not just the counts. I keep it as it is and add the differences between the two parsed tables. A message of "0 of 432 counts differ" is useful here too, because it means that the table agrees and that the difference lies elsewhere in the output. Here `TableCounts` runs only inside the message, so any failure that it adds appears in a test that has already failed.

No expected value changes, and each existing comparison still decides on the same operands, so the tests should pass exactly when they pass today. The helpers need only `std::string`, `std::vector` and `std::to_string`, so no new include is necessary. I do not add a test for the messages themselves. The way to check them is to change one expected count locally, confirm that the named slot is the right one, and undo the change.

@@ -60,6 +60,37 @@
     v.push_back(static_cast<int32_t>(x));
   }
   return v;
+}
+
+// Names slot i of the 432 counts as [c][p][r], with c from 0 and p and r from 1.
+std::string SlotName(size_t i) {
+  return "[" + std::to_string(i / 54) + "][" + std::to_string(i % 54 / 18 + 1) + "][" + std::to_string(i % 18 + 1) + "]";
+}
+
+// For failure messages: how many counts differ, and the first ten of them by slot. gtest itself
+// prints only the first 32 elements of a vector, so most slots never show up in its own message.
+std::string CountDifferences(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " counts, expected " + std::to_string(want.size());
+  std::string slots;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= 10)
+      slots += "\n  " + SlotName(i) + ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  return std::to_string(differing) + " of " + std::to_string(got.size()) + " counts differ" + slots;
+}
+
+// For failure messages: the sizes of two .Hind contents and where they first differ.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+                     "; first difference at offset " + std::to_string(at);
+  // Each count takes 4 bytes; an offset past the 432 counts lies in none of them.
+  if (at < 1728) text += ", in count " + SlotName(at / 4);
+  return text;
 }
 
 // The counts of the table `frequency` prints: cell (3c + p, r + 1) is count [c][p][r].
@@ -135,7 +166,8 @@
     std::vector<int64_t> c = HindCounts(home_ / "Data" / (d + ".Hind"));
     for (size_t i = 0; i < 432; ++i) sum[i] += c[i];
   }
-  EXPECT_EQ(TableCounts(all.out), sum);
+  const std::vector<int64_t> table = TableCounts(all.out);
+  EXPECT_EQ(table, sum) << CountDifferences(table, sum);
   int64_t total = 0;
   for (int64_t v : sum) total += v;
   // A lower bound on the total keeps an all-zero table from passing as an equal sum.
@@ -168,7 +200,8 @@
     std::vector<int64_t> c = HindCounts(home_ / "Data" / (days[k] + ".Hind"));
     for (size_t i = 0; i < 432; ++i) partSum[i] += c[i];
   }
-  EXPECT_EQ(TableCounts(part.out), partSum);
+  const std::vector<int64_t> partTable = TableCounts(part.out);
+  EXPECT_EQ(partTable, partSum) << CountDifferences(partTable, partSum);
   // Every day in the range already has its file from the first run, so none is rebuilt.
   EXPECT_NE(part.err.find("（うち0日は保存ファイルから計算）"), std::string::npos) << part.err;
 }
@@ -186,8 +219,9 @@
   EXPECT_NE(after.err.find(days[days.size() / 2] + "の集計ファイルを使えません"), std::string::npos) << after.err;
   EXPECT_NE(after.err.find("（うち1日は保存ファイルから計算）"), std::string::npos) << after.err;
   // The rebuilt day gives the same table, and the file is written back byte for byte.
-  EXPECT_EQ(after.out, before.out);
-  EXPECT_EQ(ReadBytes(victim), good);
+  EXPECT_EQ(after.out, before.out) << CountDifferences(TableCounts(after.out), TableCounts(before.out));
+  const std::string rebuilt = ReadBytes(victim);
+  EXPECT_EQ(rebuilt, good) << ByteDifference(rebuilt, good);
 }
 
 TEST_F(HistoryFrequencyE2E, HistoryShowsTheRunnersStoredEarlierRuns) {
